The copy benchmark gives one ratio of CopyEntry to the plain copy for a tree that holds 1,000 small files and a 32 MiB file together. That figure mixes the cost per file with the cost per byte, so a slowdown in one can hide behind the other, and nobody can tell which to work on. Please let us also measure the small files and the large file separately, with the same times and ratio for each, plus files per second for the small files and bytes per second for the large one. The existing combined benchmark should keep its name and content.

The present benchmark copies one source tree, and the `CopySource` constructor always fills it the same way: ten folders of a hundred files of 4096 bytes each, then one file named `large` of 32 MiB. At the end the benchmark reports `plain_copy_ms`, `copy_entry_ms` and `ratio`, each computed over the whole tree. There is no way to ask for one half of the content.

The two halves stress different things. The small files come to only about 4 MiB, so their cost is mostly opening, staging, committing and flushing a thousand times. The large file is one of each of those steps around 32 MiB of data. `CopyEntry` promises staged files that are committed whole and flushed, and folders that are filled under a hidden staging name, so its extra work over a plain copy probably scales mostly with the number of entries. One ratio over both halves blurs exactly that.

Some invented times show the loss. Say the small files take 300 ms plain and 600 ms with `CopyEntry`, and the large file takes 100 ms either way. The combined ratio is 700 over 400, which is 1.75. Now suppose a change to `CopyEntry` brings the small files down to 500 ms but takes the large file up to 200 ms. The sum is still 700 over 400, and the benchmark prints 1.75 again, although the large copy has become twice as slow.

With the halves measured separately, the first situation gives a ratio of 2.0 for the small files and 1.0 for the large one, and the second gives about 1.67 and 2.0. The combined benchmark still says 1.75 both times, but now the two others beside it show what moved.

The need is therefore a source whose content can be chosen. I give the `CopySource` constructor a `Content` argument, an enum with the values `SmallFiles`, `LargeFile` and `SmallAndLargeFiles`. The writing of each half goes into a private member function, and the constructor calls one or both. An enum reads better at the call than two booleans, and it cannot express an empty tree, which would be meaningless to copy.

I considered keeping one tree and pointing the new benchmarks at parts of it. The large file would work that way as a plain file source, but the small files are ten sibling folders directly beside `large`, so no single path covers all thousand of them. Putting them under a common subfolder would add a folder to the combined tree and slightly change what the existing benchmark measures. Separate trees leave the combined one as it is, at the price of about 36 MiB more scratch space when all three benchmarks run.

The large file stays inside a folder even when it is alone. That way both new cases go through the same recursive plain copy and the same folder path of `CopyEntry` as the combined one, and the measuring code needs no second form for single files. The price is that one folder is staged and flushed along with the file, which should be small beside writing 32 MiB.

One detail of the constructor depends on the small files today. The source folder comes into being only because `create_directories` is called for each `folder` path below it. Without the small files, the `ofstream` for `large` would have no folder to write into, and it would fail silently because nothing checks the stream. So the constructor has to create `Source()` itself before it writes either half. When the small files follow, their own `create_directories` calls simply find that parent in place.

`Tree()` holds the source in a function-local static, so it is built on first use and reused by later calls. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so I want to keep that. Making `Tree` a template over `Content` gives each content its own static with the same lifetime. A run filtered to the large file then never writes the thousand small ones. Each `CopySource` also owns its own `BenchFolder`, which is a fresh folder, so the targets of different trees cannot collide.

The measuring body itself should exist once. I turn it into `CompareCopies`, which takes the state and the tree, and I make the three benchmarks short functions that pick a tree and call it. A copied loop per case would invite the three to drift apart, and then their ratios would no longer be comparable. `BENCHMARK_CAPTURE` would also share the body, but it appends a case name to the benchmark's name, and `BM_CopyTreeOf1000FilesAnd32MiB` has to stay as it is for anyone who filters by it or compares saved results.

For the new names I choose `BM_Copy1000SmallFiles` and `BM_Copy32MiBFile`. Something like `BM_CopyTreeOf1000Files` would be a prefix of the existing name, and since the benchmark filter is a regular expression, filtering for it would also select the combined benchmark. With the chosen names, a filter for one full name does not match either of the others.

Each half also has a natural rate, which milliseconds alone do not show. For the small files I call `SetItemsProcessed` with the iterations times `SmallFileCount`, which is 1,000. For the large file I call `SetBytesProcessed` with the iterations times `LargeFileSize`. The registrations use `UseManualTime`, so the library divides by the manual time, and that is probably the `CopyEntry` span alone, which I still have to confirm in the loop. With the times from my example, 600 ms for the small files would read as about 1,667 items per second, and 100 ms for the large file as 320 MiB per second.

I leave those rates off the combined benchmark. Files per second over a tree where one file outweighs the other thousand together would mislead in the same way as the mixed ratio does, and its set of counters stays as it is now. `LargeFileSize` is a `std::size_t` while the library takes a signed 64-bit count, so I convert it explicitly to `std::int64_t` and include `<cstdint>` for that type.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All three names should be listed with `manual_time` and milliseconds, each should finish without the error a failed copy raises, and the rate should appear only on the two new ones. The large case deserves a look at its source folder as well, to confirm that `large` really has its 33,554,432 bytes, because a missing file would make both copies succeed on an empty folder and report a meaningless ratio.

@@ -1,11 +1,14 @@
 // Copying a folder of 1,000 small files and one of 32 MiB with the context menu's copy
 // (staged, never replacing, each file and folder flushed), beside a plain recursive copy in
 // the same iteration that also flushes each file (open O_EXCL, read, write, fsync).
+// The small files and the large file are also measured separately, because the ratio of the
+// whole tree mixes the cost per file with the cost per byte.
 #include "BenchFiles.h"
 #include "platform/FileTransfer.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,14 +28,36 @@
 constexpr int FilesPerFolder = 100;
 constexpr std::size_t SmallFileSize = 4096;
 constexpr std::size_t LargeFileSize = 32 << 20;
+constexpr int SmallFileCount = FolderCount * FilesPerFolder;
 
-// The source tree, made once and removed when the program ends.
+// What a source tree holds.
+enum class Content {
+    SmallFiles,         // the folders of small files, without the large file
+    LargeFile,          // the large file alone
+    SmallAndLargeFiles, // both, side by side
+};
+
+// A source tree of the given content, made once and removed when the program ends.
 class CopySource {
 public:
-    CopySource() {
+    explicit CopySource(Content content) {
         // The source and both targets sit under the same scratch root, so both copies write to the
         // same disc.
         root_ = scratch_ / "copy";
+        // Made here because the large file alone brings no folder of its own.
+        std::filesystem::create_directories(Source());
+        if (content != Content::LargeFile) {
+            WriteSmallFiles();
+        }
+        if (content != Content::SmallFiles) {
+            WriteLargeFile();
+        }
+    }
+    std::string Source() const { return root_ + "/source"; }
+    std::string Target(const char* name) const { return root_ + "/" + name; }
+
+private:
+    void WriteSmallFiles() const {
         const std::string small(SmallFileSize, 's');
         for (int folder = 0; folder < FolderCount; ++folder) {
             const std::string path = Source() + "/folder " + std::to_string(folder);
@@ -43,19 +68,20 @@
                 std::ofstream(path + "/file " + std::to_string(file)) << small;
             }
         }
+    }
+    void WriteLargeFile() const {
         std::ofstream(Source() + "/large") << std::string(LargeFileSize, 'l');
     }
-    std::string Source() const { return root_ + "/source"; }
-    std::string Target(const char* name) const { return root_ + "/" + name; }
 
-private:
     quarn::bench::BenchFolder scratch_;
     std::string root_;
 };
 
+template <Content content>
 const CopySource& Tree() {
-    // Built on first use and kept until the program ends, so every iteration copies the same tree.
-    static const CopySource tree;
+    // One tree per content, built on first use and kept until the program ends, so every iteration
+    // copies the same tree and a filtered run makes only the trees it copies.
+    static const CopySource tree(content);
     return tree;
 }
 
@@ -109,8 +135,8 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void BM_CopyTreeOf1000FilesAnd32MiB(benchmark::State& state) {
-    const CopySource& tree = Tree();
+// Copies the tree both ways in each iteration and reports the two times and their ratio.
+void CompareCopies(benchmark::State& state, const CopySource& tree) {
     const std::string plainTarget = tree.Target("plain");
     const std::string copyTarget = tree.Target("copy");
     Clock::duration plain{};
@@ -143,6 +169,26 @@
     state.counters["ratio"] = benchmark::Counter(Milliseconds(copy) / Milliseconds(plain));
 }
 
+void BM_CopyTreeOf1000FilesAnd32MiB(benchmark::State& state) {
+    CompareCopies(state, Tree<Content::SmallAndLargeFiles>());
+}
+
+// Mostly the cost per file: opening, staging, committing and flushing.
+void BM_Copy1000SmallFiles(benchmark::State& state) {
+    CompareCopies(state, Tree<Content::SmallFiles>());
+    // Shown as files per second of the manual time.
+    state.SetItemsProcessed(state.iterations() * SmallFileCount);
+}
+
+// Mostly the cost per byte: reading, writing and flushing the data.
+void BM_Copy32MiBFile(benchmark::State& state) {
+    CompareCopies(state, Tree<Content::LargeFile>());
+    // Shown as bytes per second of the manual time.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargeFileSize));
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyTreeOf1000FilesAnd32MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy1000SmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy32MiBFile)->UseManualTime()->Unit(benchmark::kMillisecond);
